The settlement test against the real service only presses 保存并打印 when the service is up and the repair still waits. Nothing there checks a save that the service does not take. Cover two such cases with the demo repairs. In the first, the service is away: the operator must be told the settlement is not complete, nothing may print, and the repair must stay on the board so that saving again succeeds once the service is back. In the second, the repair has been settled at another desk meanwhile: the save must be refused without printing. A false success here means a wrong account of settled work.

The present test clicks SaveButton twice, and both times the service is running and still has the repair waiting. After the first click it expects a single message, 工单结算成功, and its comment says the success message appears only after the service took the settlement. That comment states a condition, but the test exercises only the side where the condition holds. A window that announced success whatever the service answered would satisfy every check around those two clicks.

SettlementWindow promises more than that. It has one text for a repair settled elsewhere, kAlreadySettledUtf8, and one for a service that could not be asked, kNotSavedUtf8, and it is meant to print only once the service took the settlement. A repair the service could not be asked about is meant to stay on the board to be saved again. These are the invalid situations worth pinning down against a real service, because they depend on how the service really answers or fails to answer, not on a scripted reply.

Both situations can be produced with what the test support already offers. LocalService can be stopped and started again over the same database, which is exactly an outage. It comes back on another free port, so the fixture has to be pointed at the new address with UseService, and that is enough because WebService reads the base address afresh on each call. For the other desk I use a WebService of my own and call MarkSettled with the order number on the board. It shares the fixture's configuration and NetworkStatus, so it goes out under the demo account. I could settle the repair through the service's storage instead, but going through the web request is closer to what another workstation does.

I put both cases into one new test, in an order that uses the two demo repairs well. The first repair goes through the outage and is then saved successfully, and the second one is settled by the other desk while it is on the board. The successful retry in the middle matters: it shows that the outage did not leave the window unable to save, and that the order kept on the board is still one the service accepts. Adding the outage to the existing test would save some set-up, but it would change the message and print counts that test already checks.

Clicking save, waiting until Saving() is false and then waiting for the workers is now written out twice, and the new test needs it three more times. I move it into a small helper, ClickSave, and let the existing test use it as well. It returns false when the answer does not come within kPatienceMs, so a caller still stops with an ASSERT, and it waits for the workers only after the answer has arrived, in the same order as today.

Take the outage with concrete values. The service stops while the first repair is on the board, and the save is clicked. The present lines never reach this state, so a wrong 工单结算成功 there would go unnoticed. The new test expects exactly one message, 网络数据库无法连接，结算未完成，请稍后再保存, no print job, and a Record() with the same orderNumber as before. After the restart the second click must bring the message count to two, with 工单结算成功 last, and the job count to one.

For the second case, the next read must show a different order number, and MarkSettled must answer Settled, otherwise the set-up itself is wrong. The window's save must then add a third message, 该工单已被结算, while the job count stays at one. Checking the counts as well as the texts is important, because a click that did nothing would leave Saving() false and the helper would return true at once. The missing message is what exposes that.

The new test constructs the window directly and shows it, rather than calling Open. Open brings an existing window to the front while one is open, and a window that deletes itself on close probably still waits for the event loop when the previous test ends. With its own window, the new test does not depend on which test ran before it. The window is declared after the fixture and the cache, so it is destroyed before both.

I leave two things unasserted on purpose. One is whether a sheet image exists in the folder after a save that was not taken, and the other is what the board shows after the refusal, since neither is promised clearly enough to rest a check on. No program code has to change, and the checks of the existing test stay as they are.

@@ -3,6 +3,7 @@
 #include "common/ContextFixture.h"
 #include "common/LocalService.h"
 #include "common/Patience.h"
+#include "orders/WebService.h"
 #include "settlement/SettlementWindow.h"
 #include "SheetText.h"
 #include "ui/PlaceholderEdit.h"
@@ -15,6 +16,21 @@
 using namespace lanjie;
 using namespace lanjie::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// 保存并打印 as a click; true once the service answered (or could not be asked) and the workers
+// are done.
+bool ClickSave(ContextFixture& fx, SettlementWindow& window)
+{
+    QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !window.Saving(); }, kPatienceMs))
+        return false;
+    fx.WaitForWorkers();
+    return true;
+}
+
+} // namespace
 
 TEST(SettlementAgainstService, DemoRepairsAreSettledOneAfterAnother)
 {
@@ -46,9 +62,7 @@
 
     // The success message appears only after the service took the settlement, with the file and
     // print following on workers.
-    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Saving(); }, kPatienceMs));
-    fx.WaitForWorkers();
+    ASSERT_TRUE(ClickSave(fx, *window));
     ASSERT_EQ(fx.messages.Shown().size(), 1u);
     EXPECT_EQ(fx.messages.Shown()[0].text, QStringLiteral("工单结算成功"));
     const fs::path png = fx.Folder() / "Work order" / (first.toStdString() + ".png");
@@ -65,9 +79,7 @@
     EXPECT_EQ(window->Record()->unit, QStringLiteral("心内科"));
     EXPECT_TRUE(Draws(*window, QStringLiteral("灯管*2×20=40元")));
 
-    QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Saving(); }, kPatienceMs));
-    fx.WaitForWorkers();
+    ASSERT_TRUE(ClickSave(fx, *window));
     // Nothing waits any more.
     window->DepartmentBox()->ShowPrompt();
     ASSERT_TRUE(read());
@@ -78,3 +90,49 @@
     window->close();
     service.Stop();
 }
+
+TEST(SettlementAgainstService, ASaveTheServiceDoesNotTakeIsNeitherClaimedNorPrinted)
+{
+    LocalService service(LocalService::SeedDemo);
+    ContextFixture fx;
+    fx.UseService(service.BaseUrl());
+    fx.LogIn("demo"_gbk, "demo"_gbk, "东院"_gbk, "维修中心"_gbk);
+    SettlementCache cache;
+    SettlementWindow window(*fx.ctx, cache);
+    window.show();
+    ASSERT_TRUE(ReadSheet(window));
+    ASSERT_TRUE(window.Record());
+    const QString first = window.Record()->orderNumber;
+
+    // The service is away: the repair stays on the board.
+    service.Stop();
+    ASSERT_TRUE(ClickSave(fx, window));
+    ASSERT_EQ(fx.messages.Shown().size(), 1u);
+    EXPECT_EQ(fx.messages.Shown()[0].text, QString::fromUtf8(SettlementWindow::kNotSavedUtf8));
+    EXPECT_TRUE(fx.printer.Jobs().empty());
+    ASSERT_TRUE(window.Record());
+    EXPECT_EQ(window.Record()->orderNumber, first);
+
+    // It is back, on another port: the same sheet is saved again.
+    service.Start();
+    fx.UseService(service.BaseUrl());
+    ASSERT_TRUE(ClickSave(fx, window));
+    ASSERT_EQ(fx.messages.Shown().size(), 2u);
+    EXPECT_EQ(fx.messages.Shown()[1].text, QStringLiteral("工单结算成功"));
+    EXPECT_EQ(fx.printer.Jobs().size(), 1u);
+
+    // Another desk settles the next repair while this board shows it.
+    ASSERT_TRUE(ReadSheet(window));
+    ASSERT_TRUE(window.Record());
+    const QString second = window.Record()->orderNumber;
+    EXPECT_NE(second, first);
+    const WebService otherDesk(fx.config, &fx.network);
+    ASSERT_TRUE(otherDesk.MarkSettled(Text::FromUtf8(second.toStdString()), "维修中心"_gbk) ==
+                WebService::Settle::Settled);
+    ASSERT_TRUE(ClickSave(fx, window));
+    ASSERT_EQ(fx.messages.Shown().size(), 3u);
+    EXPECT_EQ(fx.messages.Shown()[2].text, QString::fromUtf8(SettlementWindow::kAlreadySettledUtf8));
+    EXPECT_EQ(fx.printer.Jobs().size(), 1u);
+
+    window.close();
+}
